In BM_ListWholeMapDecision, the locations that the block path lists are never compared with the hand loop's. Only its count is checked, so a wrong listing of the right length still reports a block_Mcps figure. The benchmark should fail when either path's list differs from the hand loop's, and say which path is wrong. It should also stop iterating once the two paths' counts disagree.

The benchmark lists the same region twice in each iteration, first with the block path and then, after fn_block_path_enable(false), cell by cell. Both calls write into listed. The comparison with by_hand comes only after the loop, and by then listed holds what the per-cell call wrote. The block path's locations are therefore overwritten before anything reads them. What remains of the block path is its count n, which is compared with k inside the loop and with m after it. The path whose speed the benchmark is mainly there to report is the one whose output goes unchecked.

Take four cells with fuel 1, 0, 1, 1, for which hand_list gives 0, 2, 3. Suppose the block path wrongly listed 0, 1, 3 while the per-cell path listed 0, 2, 3. At present n, k and m are all 3, listed ends as 0, 2, 3, and no error is raised. With an array of its own for the per-cell path, listed still holds 0, 1, 3 after the loop, so the comparison with by_hand fails and the message names the block path. If instead the per-cell path were the wrong one, by_cell would differ from by_hand and the other message would appear.

I could compare the lists inside the loop, directly after each call, and keep a single array. That would read two large arrays in every iteration, add to the time the framework reports for the loop, and disturb the caches ahead of the mark and read timings. A second array costs 64 million bytes at side 4000 and leaves the measured calls as they are. The vector's constructor writes its elements, so the per-cell timing does not take on the cost of touching fresh pages. The comparison after the loop covers the last iteration's lists, as the present one does. Whole vectors can be compared because all three start as zeros and, with equal counts, are written over the same leading part.

The count check needs one more thing. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects an explicit break. If the block path returned 2 and the per-cell path 3, the present code records the error and carries on with the marking and the remaining iterations, whose figures are of no use. Breaking there is safe: hand_list has already run in that iteration, and the marked set and its hand-made counterpart are both left as the previous complete iteration, or their initialisation, made them. The checks after the loop may still call SkipWithError again, but the library keeps the first message.

The per-cell check after the loop does not need k, since k equals n in every iteration that gets past the count check, and n is compared with m. A correct build should raise no error and report the same set of counters. To confirm the new check, it is enough to alter one entry of listed temporarily after the block call and see that the block path's message appears.

@@ -178,7 +178,10 @@
   decision->coefs[1] = 1;
   decision->coefs[2] = 1;
   decision->first_var = reg->firstLayerCode;
-  std::vector<int32_t> listed(static_cast<size_t>(cells)), by_hand(static_cast<size_t>(cells));
+  // The block path lists into listed and the per-cell path into by_cell, so that both lists
+  // are still there to be compared with the hand loop's after the timing loop.
+  std::vector<int32_t> listed(static_cast<size_t>(cells)), by_cell(listed.size()),
+      by_hand(listed.size());
   const auto room = static_cast<int32_t>(cells);
   fn_list_region(reg, &region, frame, listed.data(), room);  // warm up
   const int64_t words = fn_cell_set_words(cells);
@@ -196,7 +199,7 @@
     benchmark::ClobberMemory();
     const bool was = fn_block_path_enable(false);
     t0 = cpu_seconds();
-    const int64_t k = fn_list_region(reg, &region, frame, listed.data(), room);
+    const int64_t k = fn_list_region(reg, &region, frame, by_cell.data(), room);
     cell += cpu_seconds() - t0;
     fn_block_path_enable(was);
     benchmark::ClobberMemory();
@@ -204,7 +207,10 @@
     m = hand_list(fuel.data(), cells, by_hand.data());
     hand += cpu_seconds() - t0;
     benchmark::ClobberMemory();
-    if (k != n) state.SkipWithError("the two paths list different counts");
+    if (k != n) {
+      state.SkipWithError("the two paths list different counts");
+      break;  // SkipWithError does not end a range-based loop
+    }
     t0 = cpu_seconds();
     fn_mark_region(reg, &region, frame, &set);
     mark += cpu_seconds() - t0;
@@ -219,7 +225,11 @@
   }
   if (set.count != hand_marked || bits != hand_bits || before_words != hand_before)
     state.SkipWithError("the marked cells differ from the hand loop's");
-  if (n != m || listed != by_hand) state.SkipWithError("the lists differ from the hand loop's");
+  // The per-cell path's count was found equal to n in the loop.
+  if (n != m || listed != by_hand)
+    state.SkipWithError("the block path's list differs from the hand loop's");
+  if (by_cell != by_hand)
+    state.SkipWithError("the per-cell path's list differs from the hand loop's");
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(cells);
   state.counters["block_Mcps"] = total / block / 1e6;
   state.counters["cell_Mcps"] = total / cell / 1e6;
